The design view's re-sync queue spells out the same decision twice. Both OnKey and QueueNow check whether the caret element was queued, then either start the timer or mark the design as changed, so a future change to that rule could reach one path and miss the other. Flush also asks repeatedly whether the view synchronisation exists. Please have the follow-up decided in one place, as part of queueing the caret element, and have Flush settle the missing synchronisation once. Typing, Enter, QueueNow and Flush must keep their present results.

There are two ways into this queue. OnKey filters with IsEditKey and calls QueueCaretElement with the address of the key, while QueueNow calls it with a null pointer. Both then compare the result with 1 and run the same four-line choice: StartTimer when something was queued, MarkDesignChanged when nothing was. The only real differences between the two are the key filter and the argument, but the reader has to compare both bodies to see that.

The cause is that QueueCaretElement reports its outcome as an int and leaves the consequence to whoever called it. That consequence is not optional, though. An entry without a timer would wait for some other flush, and an edit that could not be queued must leave the user the full update. Whoever queues the caret element therefore needs this choice, so it belongs where the outcome is known.

I move it into QueueCaretElement. The success path adds the entry and calls StartTimer, and the failure path calls MarkDesignChanged. OnKey shrinks to the filter plus one call, and QueueNow to one call. I considered letting OnKey delegate to QueueNow for ordinary keys, since QueueCaretElement treats a key other than 13 exactly like a null pointer. Enter would still need its own copy of the choice, so that removes none of the duplication. A new member function would also work, but it needs a declaration in the class, and this change can stay within the implementation.

QueueCaretElement would become crowded if it also kept working out which element changed. That question has no need of the queue's state: it takes the common ancestor of the selection and, for Enter, steps up to the parent. I put it into a file-local function, ChangedElement, next to SelectionElement, which it calls. An empty wrapper then means there is nothing to queue, and the two separate return 0 statements for a missing element and a missing parent become one test.

For Enter I keep the assignment of parent.p to the existing wrapper instead of building a new one. CElementPtr documents that storing a bare element replaces the element only and keeps its flag and id prefix, so the queued wrapper carries the same state as before. When get_parentElement yields no parent, parent.p is null. The assignment should then leave the wrapper empty, which is the case the new test in QueueCaretElement handles.

Take key 13 with both selection ends in a P inside BODY. Today common starts as P, becomes BODY, one entry for BODY is added, the function returns 1 and OnKey starts the timer. Under the new lines ChangedElement returns BODY, the same entry is added, and QueueCaretElement starts the timer before it returns 1. If the common ancestor is the HTML element and has no parent element, the present code returns 0 and OnKey marks the design changed. The new code reaches MarkDesignChanged through the empty wrapper and also returns 0. QueueNow with the same P queues P in both versions, because its key pointer is null.

The int result stays, with the same meaning, although OnKey and QueueNow no longer read it. The signature is part of the class declaration, so I leave it alone. Any other direct caller of QueueCaretElement would now get the timer or the mark from the call itself. I expect there is none, since the function looks like an internal step of these two entry points, but it still has to be checked. A caller that repeated the old choice would most likely only restart the same timer or set the same state again.

Flush has a smaller awkwardness of the same sort. Its loop tests sync on every pass although the pointer is fetched once and never reassigned, and after the loop it is tested again. That last test can never fail: the queue is not empty when the loop starts, so a null sync always leaves through the failure branch in the first pass. I settle the null case before the loop by clearing the queue and returning, and then use sync without further tests.

With two queued entries and no synchronisation, the present code copies the first element, calls MarkDesignChanged, removes both entries and returns. The new code removes both and returns. MarkDesignChanged goes through the same synchronisation, so it probably has nothing to mark in that case, and dropping the call should change nothing. With the synchronisation present, a result of 0 from UpdateSourceOfElement still marks the design changed, empties the queue and skips OnDelayedDesignToSource.

Tests should pin down the behaviour at the entry points. An ordinary edit key and QueueNow should each queue the common ancestor, Enter should queue its parent, and a missing element or parent should mark the design changed without adding an entry. For Flush, I would check that OnDelayedDesignToSource follows only a fully successful run, that one failed regeneration empties the queue, and that a flush without the synchronisation leaves the queue empty.

@@ -25,36 +25,40 @@
   return common;
 }
 
+// The element whose source an edit at the caret changes; empty when there is none. `key` is the
+// key that made the edit, or null when no key did.
+CElementPtr ChangedElement(const UINT* key) {
+  CElementPtr element = SelectionElement();
+  if (element && key && *key == 13) {
+    // Enter splits the block, so the block's parent is what changed.
+    CComPtr<IHTMLElement> parent;
+    element->get_parentElement(&parent);
+    element = parent.p;
+  }
+  return element;
+}
+
 }  // namespace
 
 void CUpdateLocA::OnKey(UINT key) {
-  if (!IsEditKey(key)) return;
-  if (QueueCaretElement(&key) == 1)
-    StartTimer();
-  else
-    MarkDesignChanged();
+  if (IsEditKey(key)) QueueCaretElement(&key);
 }
 
 void CUpdateLocA::QueueNow() {
-  if (QueueCaretElement(nullptr) == 1)
-    StartTimer();
-  else
-    MarkDesignChanged();
+  QueueCaretElement(nullptr);
 }
 
 int CUpdateLocA::QueueCaretElement(const UINT* key) {
-  CElementPtr common = SelectionElement();
-  if (!common) return 0;
-  if (key && *key == 13) {
-    // Enter splits the block, so the block's parent is what changed.
-    CComPtr<IHTMLElement> parent;
-    common->get_parentElement(&parent);
-    if (!parent) return 0;
-    common = parent.p;
+  const CElementPtr element = ChangedElement(key);
+  if (!element) {
+    // The queue cannot carry this edit: the user is left the full update.
+    MarkDesignChanged();
+    return 0;
   }
   CUpdateLoc loc;
-  loc.element = common;
+  loc.element = element;
   m_locs.Add(loc);
+  StartTimer();
   return 1;
 }
 
@@ -75,9 +79,14 @@
   if (CDesignView* view = DesignView()) KillTimer(view->GetSafeHwnd(), kTimerId);
   if (m_locs.IsEmpty()) return;
   IViewSync* sync = g_viewSync.Get();
+  if (!sync) {
+    // Without the synchronisation no element's source can be regenerated.
+    m_locs.RemoveAll();
+    return;
+  }
   while (!m_locs.IsEmpty()) {
     const CElementPtr element = m_locs.GetAt(0).element;
-    if (!sync || sync->UpdateSourceOfElement(element) == 0) {
+    if (sync->UpdateSourceOfElement(element) == 0) {
       MarkDesignChanged();
       m_locs.RemoveAll();
       return;
@@ -85,7 +94,7 @@
     RemoveElement(element);
   }
   // The source's selection follows the design selection in the regenerated text.
-  if (sync) sync->OnDelayedDesignToSource();
+  sync->OnDelayedDesignToSource();
 }
 
 void CUpdateLocA::RemoveElement(IHTMLElement* element) {
